The fuzzer never tests the request body limit where it matters. When it builds a head directly with a supported version and a length, that length is always astronomically large. A parsed head gets a length near the limit only if the fuzzer happens to spell out the right digits. An off-by-one at the limit could therefore go unnoticed.

Let inputs ask for a declared length just below, exactly at or just above the limit, for built and parsed heads alike. A parsed head must report exactly the length it was given. Some saved inputs may then describe different heads, which is acceptable.

The limit in question is http::kBodyLimit, which is 256ull << 20, or 268435456 bytes. HeadCheck::bodyTooLarge is documented as set when the declared length passes that value, so a length equal to it is still fine and one byte more is not. That single step is where a mistake is most likely, for example a >= in place of a >. A harness that restates the rules should visit both sides of the step regularly.

On the direct path it cannot do so today. The length is data[1] shifted left by 56 bits, combined with size, and the same data[1] also picks the version. Bit 0x40 gives version 10, bit 0x20 gives version 11, and otherwise the raw byte is the version. A supported version therefore needs a nonzero second byte, because even the raw values 10 and 11 are nonzero.

A nonzero second byte makes the length larger than 2^56. The only small length comes from data[1] equal to 0, and then the version is 0, which is not one of the versions served. Such a head is presumably refused, so its length tells us nothing about bodyTooLarge. Every head on this path that has both a length and a supported version sits far above the limit, and neither the accepted side nor the exact limit is ever tried there.

The parsed path has no such barrier, but it relies on luck. The bytes go to the parser as they are, so a length near 268435456 appears only when the fuzzer writes a Content-Length field with nine suitable digits. I cannot count on mutation finding that often, and the neighbouring values are just as hard to hit.

I want a control bit that asks for a length near the limit, plus a few bits that say how near. The first byte has room: the direct path uses only bits 1, 2 and 4 of it, and the parsed path uses only bit 1, to choose the path. I take 0x08 as the request and the high four bits as the position. Since the byte now carries this much meaning, I give the existing bits names beside the new one, so that the layout is described in one place.

lengthNearLimit computes kBodyLimit - kLimitStep + (control >> 4), with kLimitStep equal to 8. The high bits run from 0 to 15, so the lengths run from 268435448 to 268435463. A value of 8 gives the limit itself, and 9 gives the first length beyond it. The window is narrow on purpose: the answer changes at one point, and a wide range would spend most inputs away from it.

Taking the offset from the second byte would look natural, since the length already comes from there, but it would recreate the present problem. That byte chooses the version, so some offsets would go only with unsupported versions. With a range centred on 128, for example, the exact limit would need data[1] equal to 0x80, which means version 128. Taking the offset from the first byte lets every position combine with either supported version.

Another option is to have checkVerdict try a few fixed lengths on every head it receives. That would exercise the rule, but those lengths would never pass through the parser, and one input would stand for several heads, which makes a crash harder to read. I prefer that each input keeps describing one head. The old length formula also stays available when kNearLimit is clear, because huge values are still worth having.

For the parsed path, declareLength inserts a Content-Length field directly after the first '\n'. In any head that parses, that is the end of the request line, so the new field becomes the first one. The rest of the fuzzer's fields stay in place and can still conflict with it; a conflicting Content-Length should simply make the parse fail. Bytes with no '\n' contain no complete head, so they go through unchanged. The cut is taken from the longer text, so the split can fall inside the inserted field.

If the parse finishes, whole.contentLength must equal the inserted number, and I require that before the verdict is checked. Without it, a parser that dropped or misread the field would produce a wrong length that the verdict check would accept as given. The requirement comes after the return for unfinished heads, because a failed parse has no length to compare. The local text has to outlive both parse calls, since bytes becomes a view into it.

As a direct example, take first byte 0x8B, second byte 0x20 and the six bytes Host:a. Today the version is 11 and the length is 2^61 + 8, far too large. With the new reading, the length is exactly 268435456 and bodyTooLarge should be false. Changing the first byte to 0x9B gives 268435457, where it should be true. That pair is what the harness needs to pin down, and the same pair works with second byte 0x40, which gives version 10.

As a parsed example, take first byte 0x88, second byte 40 and a 28-byte request made of "POST / HTTP/1.1", a "Host: a" field and the blank line. Today it has no length, and the cut is 40 % 29, which is 11. With the inserted field the text is 55 bytes long and the cut is 40 % 56, which is 40, after seven of the nine digits. Both parses should still report 268435456. The cost is that saved parsed inputs with bit 0x08 set gain a field, and saved direct inputs with both 0x02 and 0x08 set get a different length. Inputs without 0x08 keep their meaning.

@@ -1,5 +1,6 @@
 // Fuzzes the request-head checks: heads parsed from fuzzer bytes (whole and in two pieces, which
 // must agree) and field lists built directly, each verdict checked against the rules restated.
+// Either kind of head can be given a declared length close to the body limit.
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange
 
 #include <boost/beast/http/error.hpp>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+
+// The low bits of the first control byte. kLength and kChunked matter only for a head built
+// directly, kNearLimit for either kind.
+constexpr unsigned kDirect = 0x01;     // build the field list directly instead of parsing
+constexpr unsigned kLength = 0x02;     // give the head a length
+constexpr unsigned kChunked = 0x04;    // mark the head as chunked
+constexpr unsigned kNearLimit = 0x08;  // take the length from around http::kBodyLimit
+
+// With kNearLimit the high four bits of that byte, 0 to 15, pick the length. This value picks the
+// limit itself, so the lengths fall on both sides of it.
+constexpr unsigned kLimitStep = 8;
 
 // Unlike assert, this still aborts when NDEBUG is defined, and libFuzzer reports the abort as a
 // crash.
@@ -37,6 +49,12 @@
   std::size_t n = 0;
   for (const auto& f : fields) n += sameNoCase(f.first, name);
   return n;
+}
+
+// A length from 8 below the body limit to 7 above it, picked by the high four bits of the control
+// byte.
+std::uint64_t lengthNearLimit(unsigned control) {
+  return http::kBodyLimit - kLimitStep + (control >> 4);
 }
 
 // The verdict against the rules, from the facts alone.
@@ -101,12 +119,23 @@
   return out;
 }
 
+// The same bytes with a Content-Length field put in right after the first line, which is the
+// request line in any head that parses. Bytes without a line end hold no complete head and come
+// back unchanged.
+std::string declareLength(std::string_view bytes, std::uint64_t length) {
+  std::string out(bytes);
+  std::size_t end = out.find('\n');
+  if (end != std::string::npos)
+    out.insert(end + 1, "Content-Length: " + std::to_string(length) + "\r\n");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (data[0] & 1) {
+  if (data[0] & kDirect) {
     // Fields straight from the bytes: "name:value" lines, beyond what the parser lets through.
     http::Fields fields;
     std::size_t at = 0;
@@ -126,12 +155,29 @@
     // mostly an unsupported one.
     unsigned version = data[1] & 0x40 ? 10 : data[1] & 0x20 ? 11 : data[1];
     std::optional<std::uint64_t> length;
-    // The second byte becomes the top byte of the length: 0 leaves just the input size, 1 already
-    // gives more than 2^56.
-    if (data[0] & 2) length = (static_cast<std::uint64_t>(data[1]) << 56) | size;
+    if (data[0] & kLength) {
+      if (data[0] & kNearLimit) {
+        // The second byte already picks the version, so the distance from the limit comes from the
+        // first: every distance can then meet a supported version.
+        length = lengthNearLimit(data[0]);
+      } else {
+        // The second byte becomes the top byte of the length: 0 leaves just the input size, 1
+        // already gives more than 2^56. A supported version needs a second byte other than 0, so
+        // with one the length is always far beyond the limit.
+        length = (static_cast<std::uint64_t>(data[1]) << 56) | size;
+      }
+    }
     // The chunked flag comes from its own bit, so it may contradict the Transfer-Encoding fields.
-    checkVerdict({version, (data[0] & 4) != 0, length, &fields});
+    checkVerdict({version, (data[0] & kChunked) != 0, length, &fields});
     return 0;
+  }
+  // Holds the bytes with the field put in; bytes then views it, so it must outlive both parses.
+  std::string text;
+  std::optional<std::uint64_t> declared;
+  if (data[0] & kNearLimit) {
+    declared = lengthNearLimit(data[0]);
+    text = declareLength(bytes, *declared);
+    bytes = text;
   }
   Parsed whole = parse(bytes, bytes.size());
   // The + 1 lets the cut fall at the very end and avoids a modulo by zero when no bytes follow the
@@ -139,6 +185,8 @@
   Parsed split = parse(bytes, data[1] % (bytes.size() + 1));
   require(whole.done == split.done);
   if (!whole.done) return 0;
+  // The verdict takes the parsed length as a fact, so a misread one has to be caught here.
+  require(!declared || whole.contentLength == declared);
   require(whole.version == split.version && whole.chunked == split.chunked &&
           whole.contentLength == split.contentLength && whole.fields == split.fields);
   checkVerdict({whole.version, whole.chunked, whole.contentLength, &whole.fields});
